ManagerRequest promises that a reply reads the same however the network cuts it, but the tests check this at only a few hand-picked places. The UTF-8 reply, the decoding notice and the script lookups each see their text in one delivery, and no HTTP test holds a reply back halfway. Please test the line cases and the decoding notice for every two-piece cut and byte by byte. Also cover what scripts read while a line is unfinished, and a reply that stalls inside its status line over HTTP. Keep the existing checks.

ManagerRequest receives whatever text has arrived since the last frame, and where that text is cut depends on the network and on frame timing. Its interface says that a line ends at a line feed and that an unfinished last piece waits for the next delivery. The result should therefore depend only on the bytes of the reply and not on where they are divided. That is the property I want the tests to pin down.

At present the table test hands over each case exactly as its deliveries list is written. The UTF-8 case has a single delivery, so the two bytes C3 A9 always arrive together. If the request decoded each delivery instead of each completed line, this case would still pass, although a real reply could be cut between those two bytes.

The decoding notice test has the same gap. It passes "password=p\xc3\xa4ss\n" in one call and expects one notice that shows neither the key nor the value. A cut inside the character is the situation in which a second notice, or a notice about half a line, would be most likely. Nothing exercises it today.

I could add more hand-split cases to the table, but that again leaves the choice of cuts to whoever writes the case. The replies are short, so trying every cut costs almost nothing. A helper that takes the joined reply and returns the lists of deliveries to try is enough: the whole reply, one byte at a time, and two pieces for each position between neighbouring bytes.

Two pieces cover each single boundary, and the byte-by-byte run covers a line that stays unfinished over many deliveries. All combinations of cuts would grow exponentially with the length of the reply, and they would add little, because the request probably keeps only the unfinished text between calls. I leave them out.

The table keeps its own deliveries as one more way next to the generated ones. One case is written with seven pieces that the two-piece cuts do not reproduce, and dropping them would weaken the test. For a case with a single delivery this repeats the whole-reply run, which is harmless.

The UTF-8 case shows the difference. Its reply "Caf\xc3\xa9=cr\xc3\xa8me\n" has 13 bytes. Under the present lines it runs once, with all 13 bytes together. Under the new lines it runs 15 times: whole, byte by byte, with 12 different cuts, and as written. The cut after the fourth byte separates C3 from A9, and every run must still give the key "caf\xe9" with the value "cr\xe8me".

Each run needs a fresh ManagerRequest. Some replies end in a piece without a line feed, and with a shared object that piece would join the start of the next run. The present comment gives this reason for separate cases, so it now has to speak of separate runs. A failure must also say which cut caused it, so each run gets a SCOPED_TRACE with its deliveries printed by testing::PrintToString.

I also want two more replies in the table. One repeats the key in a later delivery, "a=1\n" followed by "A=2\nb=3\n", so the rule that the first value stays is checked across calls as well as within one. The other mixes both kinds of line end with an empty line and an unfinished tail, "a=1\r\n\r\nb=2\nA=3\r\nc", and must give only a as 1 and b as 2. Both go before the UTF-8 case, so that it remains the last one.

For the decoding notice, every way of cutting gets its own CapturedLog as well as its own request. With one log for all runs the count would add up, and a run with two notices could hide a run with none. The 15-byte reply gives 16 runs, each of which must log exactly one notice. I also check that the stored value is "p\xe4ss", because a log without the secret proves little if the line was lost.

The script test reads the map only after the whole reply has been received. I hold back its last four bytes, "den" and the line feed, so that the line "secret=hidden" is still unfinished. At that moment MapReader.size() must answer "4", hasKey must answer "0" for secret, and getValue must give the empty text. After the remaining bytes arrive, the reply is complete and the present table of calls applies unchanged. A request that stored the partial value "hid" too early would fail here.

Direct calls to receiveBody do not show that the HTTP path delivers a reply in pieces. The test server can pause after a given number of body bytes, which lets me hold a reply at a known point without relying on timing. The first 19 bytes are "first=1\nstatus=succ", and the rest is "ess\nlast=2\n". While the server waits, the test pumps until the map has one entry, then expects only first and no completion. After the release it expects all three entries, a single onDone and no warning, since the joined status is success.

The pause has to end even when an assertion returns from the test early. An unbounded wait on the server's thread would then probably block the server's destructor, which waits for its threads. I let the pause wait on a shared_future for at most 20 seconds, which is longer than the 10 seconds pumpUntil allows. A failing test therefore ends as a failure and does not hang, and a passing one never waits that long. This needs the chrono and future headers.

I considered pinning very long keys and values as well, because the class has a limit of 511 characters for key lookups. How such a line is stored would still have to be checked, and it is a different question from where a reply is cut. The expectations here follow from the documented line rules and from results the tests already require, so they should hold without any change to the request itself.

@@ -8,6 +8,8 @@
 #include "support/capturedLog.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 
 namespace {
@@ -23,6 +25,30 @@
         found[request.getKeyAt(i)] = request.getValueAt(i);
     }
     return found;
+}
+
+typedef std::vector<std::string> Deliveries;
+
+void deliver(ManagerRequest& request, const Deliveries& deliveries) {
+    for (const std::string& delivery : deliveries) {
+        request.receiveBody(delivery.data(), U32(delivery.size()));
+    }
+}
+
+// The ways to hand over one reply that must all read the same: whole, one byte at a time, and in
+// two pieces, once for each place between two neighbouring bytes.
+std::vector<Deliveries> waysToCut(const std::string& reply) {
+    std::vector<Deliveries> ways;
+    ways.push_back(Deliveries{reply});
+    Deliveries bytes;
+    for (char byte : reply) {
+        bytes.push_back(std::string(1, byte));
+    }
+    ways.push_back(bytes);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        ways.push_back(Deliveries{reply.substr(0, cut), reply.substr(cut)});
+    }
+    return ways;
 }
 
 } // namespace
@@ -53,30 +79,46 @@
         {"every delivery split anywhere",
          {"x", "=", "1", "\r", "\n", "y=2", "\n"},
          {{"x", "1"}, {"y", "2"}}},
+        {"first value stays over deliveries",
+         {"a=1\n", "A=2\nb=3\n"},
+         {{"a", "1"}, {"b", "3"}}},
+        {"mixed line ends", {"a=1\r\n\r\nb=2\nA=3\r\nc"}, {{"a", "1"}, {"b", "2"}}},
         {"UTF-8 decoded", {"Caf\xc3\xa9=cr\xc3\xa8me\n"}, {{"caf\xe9", "cr\xe8me"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own request, because an unfinished line such as "last=dropped" waits
-        // for more text and would run into the next case.
+        std::string reply;
+        for (const std::string& delivery : c.deliveries) {
+            reply += delivery;
+        }
+        // The deliveries as written stay in the test: some have more than two pieces.
+        std::vector<Deliveries> ways = waysToCut(reply);
+        ways.push_back(c.deliveries);
+        for (const Deliveries& deliveries : ways) {
+            SCOPED_TRACE(testing::PrintToString(deliveries));
+            // Each run needs its own request, because an unfinished line such as "last=dropped"
+            // waits for more text and would run into the next run.
+            ManagerRequest request;
+            deliver(request, deliveries);
+            EXPECT_EQ(entries(request), c.expected);
+        }
+    }
+}
+
+TEST(ManagerRequestLines, DecodingNoticeNeverShowsTheLine) {
+    for (const Deliveries& deliveries : waysToCut("password=p\xc3\xa4ss\n")) {
+        SCOPED_TRACE(testing::PrintToString(deliveries));
+        CapturedLog log;
         ManagerRequest request;
-        for (const std::string& delivery : c.deliveries) {
-            request.receiveBody(delivery.data(), U32(delivery.size()));
-        }
-        EXPECT_EQ(entries(request), c.expected);
-    }
-}
-
-TEST(ManagerRequestLines, DecodingNoticeNeverShowsTheLine) {
-    CapturedLog log;
-    ManagerRequest request;
-    const std::string reply = "password=p\xc3\xa4ss\n";
-    request.receiveBody(reply.data(), U32(reply.size()));
-    EXPECT_EQ(log.containing("ManagerRequest::processLine").size(), 1u);
-    // The search uses the decoded form, with E4 in place of C3 A4; the next check makes sure that
-    // the key is missing from the log too.
-    EXPECT_TRUE(log.containing("p\xe4ss").empty());
-    EXPECT_TRUE(log.containing("password").empty());
+        deliver(request, deliveries);
+        // One notice for the one line, also when the cut falls between C3 and A4.
+        EXPECT_EQ(log.containing("ManagerRequest::processLine").size(), 1u);
+        // The search uses the decoded form, with E4 in place of C3 A4; the next check makes sure
+        // that the key is missing from the log too.
+        EXPECT_TRUE(log.containing("p\xe4ss").empty());
+        EXPECT_TRUE(log.containing("password").empty());
+        EXPECT_STREQ(request.getValue("password"), "p\xe4ss");
+    }
 }
 
 TEST(ManagerRequestLines, ScriptReadsTheMap) {
@@ -85,7 +127,14 @@
     ManagerRequest* request = new ManagerRequest;
     ASSERT_TRUE(request->addToSimNamed("MapReader"));
     const std::string reply = "Status=success\nflag=TRUE\noff=false\nword=yes\nsecret=hidden\n";
-    request->receiveBody(reply.data(), U32(reply.size()));
+    // The last four bytes, "den" and the line feed, come later. Until then the line of secret is
+    // unfinished, and scripts see neither its key nor the part of its value that has arrived.
+    const std::size_t cut = reply.size() - 4;
+    request->receiveBody(reply.data(), U32(cut));
+    EXPECT_STREQ(Con::evaluateScript("return MapReader.size();", false, nullptr), "4");
+    EXPECT_STREQ(Con::evaluateScript("return MapReader.hasKey(\"secret\");", false, nullptr), "0");
+    EXPECT_STREQ(Con::evaluateScript("return MapReader.getValue(\"secret\");", false, nullptr), "");
+    request->receiveBody(reply.data() + cut, U32(reply.size() - cut));
     struct Case {
         const char* call;
         const char* result;
@@ -161,6 +210,35 @@
     EXPECT_EQ(server.requests().at(0).body, "password=hunter2");
 }
 
+TEST_F(CurlTest, AReplyHeldBackInsideALineIsJoinedWhenTheRestArrives) {
+    const std::string firstPart = "first=1\nstatus=succ";
+    std::promise<void> firstPartRead;
+    const std::shared_future<void> released = firstPartRead.get_future().share();
+    TestHttpServer server([firstPart, released](const TestHttpServer::Request&) {
+        TestHttpServer::Response response;
+        response.body = firstPart + "ess\nlast=2\n";
+        response.pauseAfterBytes = static_cast<long long>(firstPart.size());
+        // The wait is bounded so that a failed assertion below cannot leave the server hanging.
+        response.pause = [released] { released.wait_for(std::chrono::seconds(20)); };
+        return response;
+    });
+    CapturedLog log;
+    ManagerRequest* request = make<ManagerRequest>("Cut");
+    request->setURL(server.url("/").c_str(), true);
+    ASSERT_TRUE(request->start());
+    ASSERT_TRUE(pumpUntil([&] { return request->size() == 1; }));
+    EXPECT_EQ(entries(*request), (std::map<std::string, std::string>{{"first", "1"}}));
+    EXPECT_FALSE(completed("Cut"));
+
+    firstPartRead.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return completed("Cut"); }));
+    EXPECT_EQ(entries(*request), (std::map<std::string, std::string>{
+                                     {"first", "1"}, {"last", "2"}, {"status", "success"}}));
+    EXPECT_EQ(callbackNames("Cut"), (std::vector<std::string>{"onDone"}));
+    // The status was joined before it was judged, so there is nothing to warn about.
+    EXPECT_TRUE(log.containing("'Cut'").empty());
+}
+
 TEST_F(CurlTest, AGoodReplyWarnsNothingAndEachStartBeginsAfresh) {
     std::atomic<int> replies{0};
     TestHttpServer server([&replies](const TestHttpServer::Request&) {
